When a number is too wide for its field, the table layer refuses it: it shows a box and the field keeps its old value. The cash document save ignores this. A refused amount in the header, in a payment line or in the paid document's SPLATA still ends as a successful save, so KASA and DOKUMENT can disagree about what was paid. Such a save should fail and be rolled back as a whole, with the paid document left as it was. Saves whose numbers all fit must behave as they do now.

The weakness is in how the save treats its numeric writes. `writeHeader` and `writeLine` return nothing, and the code around them checks `z4appendStart`, `tr4Append`, `tr4LogRec`, `z4go`, `z4flushRec` and `dok__RaiseVersions`. Those calls report trouble with the record or the journal. They say nothing about a number that never got into the buffer.

The field layer does refuse such numbers. The contract of `z4writeDouble` and `z4writeLong` is that a value too wide for its field is not stored, the field keeps its value, and a box names the field and the value. The same interface offers `z4refusedWrites()`, a running count meant for a caller that must give up its whole work when one of its writes was refused. A cash save is exactly that kind of caller, and none of its writes looks at the count.

The result depends on where the refusal happens. In a rewritten header, `F_KS_KWOTA` keeps the previous sum while the rest of the header takes its new values, and the record is flushed. In a new line the amount stays blank, yet `kas__UpdatePaid` is still called with `l.payment - l.before`, so the paid document is credited with money that its line does not show.

The opposite case is in `kas__UpdatePaid` itself. Suppose SPLATA is ten characters wide with two decimals, holds 9999950.00, and a payment of 100 arrives. The new value 10000050.00 needs eleven characters and is refused. Under the present lines the field still holds 9999950.00, the version is raised, the flush succeeds and the function returns 0. The line of 100 stands, but the document never receives it. Under the new lines the function sees that the count has moved, drops the buffer, unlocks and returns -1. The line loop treats that as a failure.

With the same assumed width for the header, take a document stored with a sum of 400.00 and saved again with 25000000. Today the header is flushed with 400.00 still in it, and the save goes on to the lines. With the change, `writeHeader` returns false, the changes in the buffer are dropped and `writeAll` returns false before any line is touched.

The shortest remedy would be one comparison of the count around the whole of `writeAll`. I don't take it, for two reasons. The save would go on writing lines and crediting documents after it is already lost, possibly showing a box for each of them. `kas__UpdatePaid` is also a public function with its own result, and it would still answer 0 for a payment that it did not store.

Checking the amounts beforehand in the save's check is the other obvious route. It would need the field widths there, which would duplicate a rule that the field layer already applies. It would also miss SPLATA, whose new value is known only after the document has been locked and read again. Comparing the count next to the writes covers both and needs no knowledge of widths.

So `writeHeader` and `writeLine` take the count first and return whether it is unchanged. This covers the whole-number writes as well as the amounts, because the contractor, the account, the station and the line's IDF go through `z4writeLong`, which counts refusals in the same way. A line pointing at the wrong document would be as bad as a line with the wrong sum.

What happens after a refusal needs care, because the buffer is half filled. For a record being rewritten I call `z4dropChanges`, which discards the unwritten changes and reads the record again as stored. Without that call, a later move or flush of the table would probably write the half-filled record. The REC entry is already in the journal by then, but an entry whose record was never written is harmless, and the existing failure paths can leave one too.

For a new record I let `tr4Append` run and report the refusal afterwards. `z4dropChanges` is described for a current record, and I would rather not rely on what it does to an append that has been started but has no record yet. Once the append has gone through the journal it has a NEW entry, and taking such a record back is what the roll-back exists for. The cost is one append that is immediately undone, on a path that should be rare.

These extra outcomes would make the branches in `writeAll` harder to follow, since the line loop already repeats the `ok = false; break;` pair for each possible failure. I therefore move the storing of the header into `storeHeader` and the storing of one line into `storeLine`, each returning a plain bool. The loop keeps a single failure branch for the line, and it still leaves through `break`, so the `c4checkMode` restore after it still runs. The order of the journal entries, the writes, the version raise for a document's own cash record and the kill points does not change.

In `kas__UpdatePaid` I keep `tr4LogShare` ahead of the write, as it is today. On a refusal the share has therefore already been noted for a payment that was not stored. That is the same position as a failed `z4flushRec` after the share, which also returns -1 today, and the save answers it by rolling the journal back. The declared meaning of -1 is that a write failed, so callers have no new result to learn.

`kas__Save` needs no new message. The field layer's box already names the field and the value, which tells the user more than a general text would. The editor, the demo data and the benchmark already distinguish `KAS_SAVED` from other results, so a refused number reaches them through a path they have. A document whose numbers all fit leaves the count where it was, and every new check passes.

Tests should pin three cases, each with an answer scripted for the refusal box. A new document whose payment is too wide for KWOTA should give `KAS_FAILED`, leave no standing header or line, and leave SPLATA as it was. An existing document saved again with too wide a sum should fail and keep its old header. A payment that fits its line but pushes SPLATA past its width should fail too, with the line gone and the document's lock free. The widths should come from the table definitions in the test, since my figures above are only an assumption.

@@ -71,9 +71,12 @@
     return z4recNo(hDokument);
 }
 
-// The header record in the buffer of KASA (appended or rewritten by the caller).
-void writeHeader(const KasSave& s)
-{
+// The header record in the buffer of KASA (appended or rewritten by the caller). False when
+// a number did not fit its field: the field kept its old value (its box is shown), so the
+// record must not stand as saved.
+bool writeHeader(const KasSave& s)
+{
+    const std::int32_t refused = z4refusedWrites();
     z4writeStr(s.branch, hKasa, F_KS_IDLAN);
     z4writeLong(s.contractor, hKasa, F_KS_IDDK);
     z4writeDate(s.date, hKasa, F_KS_CDATA);
@@ -88,11 +91,43 @@
     z4writeStr(s.flags, hKasa, F_KS_FLAGS);
     z4writeStr(a4scrambleUser(), hKasa, F_KS_KW);
     z4writeDate(fm4today(), hKasa, F_KS_CDATAW);
-}
-
-// A line of the document: what the line write of the grid puts into a new line.
-void writeLine(const KasSave& s, const KasSaveLine& l, bool fresh)
-{
+    return z4refusedWrites() == refused;
+}
+
+// The header into KASA: appended with its cash document number from the counter, or
+// rewritten. False when a write failed or a number of it was refused.
+bool storeHeader(KasSave& s)
+{
+    if (s.headerRec <= 0) {
+        if (z4appendStart(hKasa, 0) != 0) return false;
+        const bool whole = writeHeader(s);
+        // Appended even with a number refused: the roll-back removes the record by its
+        // journal entry, and no started append is left behind in the buffer.
+        const std::int32_t rec = tr4Append(hKasa);
+        if (rec <= 0) return false;
+        s.headerRec = rec;
+        return whole;
+    }
+    if (tr4LogRec(hKasa, s.headerRec) != 0 || z4go(hKasa, s.headerRec) != 0) return false;
+    if (!writeHeader(s)) {
+        // The half-filled buffer is not to reach the file with a later move or flush.
+        z4dropChanges(hKasa);
+        return false;
+    }
+    if (z4flushRec(hKasa) < 0) return false;
+    // The cash record a document made for itself is the document's: a copy of it
+    // loaded before this is not saved over it.
+    if (z4readLong(hKasa, F_KS_IDKP) <= 0 && z4readLong(hKasa, F_KS_IDF) > 0
+        && !dok__RaiseVersions(z4readStr(hKasa, F_KS_IDLAN), z4readLong(hKasa, F_KS_IDF)))
+        return false;
+    return z4go(hKasa, s.headerRec) == 0;
+}
+
+// A line of the document: what the line write of the grid puts into a new line. False when
+// a number did not fit its field, as for the header.
+bool writeLine(const KasSave& s, const KasSaveLine& l, bool fresh)
+{
+    const std::int32_t refused = z4refusedWrites();
     if (fresh) {
         z4writeStr(s.branch, hKasa, F_KS_IDLAN);
         z4writeLong(s.idkp, hKasa, F_KS_IDKP);
@@ -111,29 +146,31 @@
         z4writeDate(fm4today(), hKasa, F_KS_CDATAW);
     }
     z4writeDouble(l.payment.toDouble(), hKasa, F_KS_KWOTA);
+    return z4refusedWrites() == refused;
+}
+
+// A line into KASA, appended or rewritten: false when a write failed or a number of it was
+// refused (a new line is then appended all the same, for the roll-back to remove).
+bool storeLine(const KasSave& s, KasSaveLine& l)
+{
+    if (l.rec <= 0) {
+        if (z4appendStart(hKasa, 0) != 0) return false;
+        const bool whole = writeLine(s, l, true);
+        l.rec = tr4Append(hKasa);
+        return whole && l.rec > 0;
+    }
+    if (tr4LogRec(hKasa, l.rec) != 0 || z4go(hKasa, l.rec) != 0) return false;
+    if (!writeLine(s, l, false)) {
+        z4dropChanges(hKasa);
+        return false;
+    }
+    return z4flushRec(hKasa) >= 0;
 }
 
 // The writes of an accepted save inside its journal: false at the first that fails.
 bool writeAll(KasSave& s)
 {
-    // The header: appended with its cash document number from the counter, or rewritten.
-    if (s.headerRec <= 0) {
-        if (z4appendStart(hKasa, 0) != 0) return false;
-        writeHeader(s);
-        const std::int32_t rec = tr4Append(hKasa);
-        if (rec <= 0) return false;
-        s.headerRec = rec;
-    } else {
-        if (tr4LogRec(hKasa, s.headerRec) != 0 || z4go(hKasa, s.headerRec) != 0) return false;
-        writeHeader(s);
-        if (z4flushRec(hKasa) < 0) return false;
-        // The cash record a document made for itself is the document's: a copy of it
-        // loaded before this is not saved over it.
-        if (z4readLong(hKasa, F_KS_IDKP) <= 0 && z4readLong(hKasa, F_KS_IDF) > 0
-            && !dok__RaiseVersions(z4readStr(hKasa, F_KS_IDLAN), z4readLong(hKasa, F_KS_IDF)))
-            return false;
-        if (z4go(hKasa, s.headerRec) != 0) return false;
-    }
+    if (!storeHeader(s)) return false;
     s.idkp = z4readLong(hKasa, F_KS_IDKP);
     // An older payment that the documents program made for a document paid at once has no
     // cash document number (nothing numbers it anew) but the paid document's IDF: its lines
@@ -154,27 +191,9 @@
         ++n;
         // A line never saved that pays nothing is not written.
         if (l.rec <= 0 && l.payment == Money()) continue;
-        if (l.rec <= 0) {
-            if (z4appendStart(hKasa, 0) != 0) {
-                ok = false;
-                break;
-            }
-            writeLine(s, l, true);
-            l.rec = tr4Append(hKasa);
-            if (l.rec <= 0) {
-                ok = false;
-                break;
-            }
-        } else {
-            if (tr4LogRec(hKasa, l.rec) != 0 || z4go(hKasa, l.rec) != 0) {
-                ok = false;
-                break;
-            }
-            writeLine(s, l, false);
-            if (z4flushRec(hKasa) < 0) {
-                ok = false;
-                break;
-            }
+        if (!storeLine(s, l)) {
+            ok = false;
+            break;
         }
         killpoint::reached("kasa-line", n);
         const std::int16_t paid = kas__UpdatePaid(s.branch, l.idf, l.payment - l.before, l.rdok, l.rec);
@@ -333,7 +352,15 @@
         z4unlock(hDokument);
         return -1;
     }
+    const std::int32_t refused = z4refusedWrites();
     z4writeDouble(next.toDouble(), hDokument, F_DK_SPLATA);
+    if (z4refusedWrites() != refused) {
+        // The new sum does not fit the field, which kept the old one: the payment has not
+        // reached the document, and the caller rolls its save back.
+        z4dropChanges(hDokument);
+        z4unlock(hDokument);
+        return -1;
+    }
     // A copy of the document loaded before the payment is not saved over it.
     dbf4raiseDokVersion(hDokument);
     const bool written = z4flushRec(hDokument) >= 0;
